The phrase fuzz target makes each kind's phrase by a rule read for that kind alone. For a level-2 kind that rule makes one phrase and is dropped. Tools that work over a whole base read the rules of all kinds together and make many phrases by each, and a grammar keeps state from one phrase to the next. A mistake that shows only in such use goes unnoticed today. Have every kind the target presses also pressed repeatedly by one rule taken from the whole base's rules, with each phrase and its draws checked against the literal rule.

The loop in CheckPresses calls ReadKindRule(base, kind) only to ask whether the kind has a grammar, then sends a level-2 kind to CheckGrammarPress and continues. A press there goes through MakePhrase over the base, which reads the kind's rule and makes one phrase by it. So every grammar this target presses is newly compiled, makes one phrase and is thrown away.

That matters because TGrammar is not stateless between phrases. Its pickers for limited lists join mutable vectors as the states they meet come up, and FCache keeps them by the marks they were built for. A cached picker filed under the wrong marks, or one whose entries are disturbed when a later one is appended, may well do no harm in the first phrase and spoil the third. One phrase per grammar can only hit such a picker when the same list comes up twice within that phrase.

The second gap is where the rule comes from. TBaseRules has two constructors, one for every kind of the base and one for a single kind, and the first finds the level and the lists once and shares them. The level-1 branch already imitates whole-base work with one TSectionNumbers for all kinds, but nothing in the loop builds a TBaseRules for the whole base. A level-2 kind is therefore never compiled against lists that an earlier kind has already used.

I close both gaps together: one TBaseRules is built before the loop, each kind's rule is taken from it, and that rule is pressed kRulePresses times, which is 4. Because the rules object outlives the loop, the second kind meets whatever the first left in the shared lists. I put the cursor back before building it and before each Kind call, as the loop already does before ReadKindRule, MakePhrase and PlanKind, so the rule is read from the position a fresh store has.

Another way would be to call the existing CheckGrammarPress four times. That only repeats the fresh compile, so the cached pickers would still be new each time. Comparing the long-lived rule with a freshly read one would exercise the cache, but both sides would run the same compiled code. The literal functions work straight from the base, so they are the better judge, and I use them for every repeated press.

The comparison with the literal side is needed in three places now: the fresh grammar press, the fresh level-1 press and the repeated presses. I move it into CheckLiteral, which chooses LiteralGrammarPhrase or LiteralPhrase by whether the rule has a grammar. It takes the literal source by value and the source left by the press by reference. The existing conditions stay: a grammar's phrase and state must match entirely, a level-1 kind of at most kLiteralLimit slots must too, and a larger one must start with what the literal loop made.

That last case needs care over several presses. When the literal loop stops at 256 slots, its source can be behind the program's, so it cannot simply run on into the next press. CheckRulePresses therefore copies the source before each press and starts the literal side from that copy. Each press is then judged on its own, and a stopped loop in one cannot upset the next.

It also leaves the draws of a large level-1 kind unchecked against anything independent. Take a kind of 300 slots that the base holds, each with a count of 2. The literal loop makes 256 draws and stops, and the present else branch compares only the start of the phrase. With the new code, plan->DrawsPerPhrase() is 300, a second source is moved on by Skip(300) after each press, and its state must equal the one the press left. After four presses that is 1200 draws accounted for. The text beyond slot 256 is still compared only between the two plan-based presses.

For a level-2 example, take a kind whose phrase refers once to a list where one alternative has a limit. Today the grammar makes one choice from that list and is gone, so a kept picker is never used again. With the new code the same grammar makes that choice four times, and the second, third and fourth can meet the picker the first one built. Each must still give the literal phrase and leave the literal state.

The repeated presses use WritePhrase directly, into one vector of MaxPhraseLength() + kWriteSlack bytes. That is the size the header promises is enough, so a memory checker would see a write past it, and the same room is reused so that leftovers of an earlier phrase are present. A refused kind needs separate treatment: its longest length may mean nothing, for instance when it was refused because a phrase can grow too long. I give it the slack alone, and require every press to write nothing and draw nothing.

Before any of this, the rule from the whole base and the one read for the kind alone must agree on whether there is a grammar and whether it is refused. The literal grammar function trusts the base and is meant only for kinds the program accepts, so a disagreement should trap there and not show up later as a confusing mismatch. CheckRulePresses takes the random source by value, so the fresh presses that follow start from the same states as today, and their existing checks keep their inputs.

The cost is up to four more literal phrases for each pressed kind. With at most seven kinds a run that seems acceptable, and 4 is small enough to keep it so while giving a grammar three presses after its first. What the target should pin down is that a phrase depends only on the base, the kind and the random state, not on how often the rule has been used or which kinds were read before. The comment at the top has to mention these presses, and its remark about the cursor now applies only to presses that read the base.

@@ -2,9 +2,10 @@
 // one press of each of several kinds from one seeded source, each checked against the
 // rule's literal loops (tests/support/LiteralPhrase.h, and LiteralGrammar.h for a level-2
 // kind), and the same kinds planned as the command line plans a whole base, counted from
-// their texts and from their counts alone; a level-2 base is also counted and checked,
-// which must end within their bounds. The file is read once for the program's side and
-// once for the literal side; each press puts the cursor back, which reads as a fresh store.
+// their texts and from their counts alone; each kind is also pressed several times by one
+// rule out of the whole base's; a level-2 base is also counted and checked, which must end
+// within their bounds. The file is read once for the program's side and once for the
+// literal side; a press that reads it puts the cursor back, which reads as a fresh store.
 #include "FuzzSupport.h"
 #include "LiteralGrammar.h"
 #include "LiteralPhrase.h"
@@ -29,6 +30,10 @@
 // Kinds of the catalogue pressed, from kind 1 on.
 constexpr std::int32_t kPressedKinds = 4;
 
+// Presses made by one rule, one after another: the later ones meet what the earlier ones
+// left in it, such as the pickers a grammar keeps for the states it has met.
+constexpr std::int32_t kRulePresses = 4;
+
 void CheckCatalogue(TCoolIni& literalBase, const TCatalogue& catalogue) {
     std::int32_t kinds = 0;
     const std::vector<std::string> literal = LiteralNames(literalBase, kLiteralLimit, &kinds);
@@ -36,6 +41,25 @@
     Require(catalogue.Names.size() ==
             static_cast<std::size_t>(std::clamp(kinds, 0, kMaxCatalogue)));
     Require(std::equal(literal.begin(), literal.end(), catalogue.Names.begin()));
+}
+
+// Checks a press of a kind by rule, which made phrase and left its source as after, against
+// the literal rule run from literal, the source as it was before the press.
+void CheckLiteral(TCoolIni& literalBase, const TKindRule& rule, std::int32_t kind,
+                  TRandomSource literal, const TRandomSource& after, std::string_view phrase) {
+    if (rule.Grammar() != nullptr) {
+        Require(LiteralGrammarPhrase(literalBase, kind, literal) == phrase);
+        Require(literal.State() == after.State());
+        return;
+    }
+    std::int32_t slots = 0;
+    const std::string expected = LiteralPhrase(literalBase, kind, literal, kLiteralLimit, &slots);
+    if (slots <= kLiteralLimit) {
+        Require(phrase == expected);
+        Require(literal.State() == after.State());
+    } else {
+        Require(phrase.starts_with(expected));
+    }
 }
 
 // A press of a level-2 kind: nothing at all when refused; else the literal rule's phrase,
@@ -52,10 +76,34 @@
         return;
     }
     Require(phrase.size() <= rule.MaxPhraseLength());
-    Require(LiteralGrammarPhrase(literalBase, kind, literal) == phrase);
-    Require(literal.State() == random.State());
+    CheckLiteral(literalBase, rule, kind, literal, random, phrase);
     const TKindCount count = CountKind(rule);
     Require(!count.Counted || count.Phrases >= TBigCount(1));
+}
+
+// Presses one rule kRulePresses times into the same room, of just the size it asks for:
+// nothing at all when refused; else the literal rule's phrase each time, and for a level-1
+// kind as many draws as its plan says, also past the slots the literal loop runs.
+void CheckRulePresses(const TKindRule& rule, TCoolIni& literalBase, std::int32_t kind,
+                      TRandomSource random) {
+    const bool refused = rule.Refusal() != nullptr;
+    std::vector<char> room((refused ? 0 : rule.MaxPhraseLength()) + TKindRule::kWriteSlack);
+    TRandomSource skipped = random;
+    for (std::int32_t press = 0; press < kRulePresses; ++press) {
+        const TRandomSource before = random;
+        const char* const end = rule.WritePhrase(random, room.data());
+        const std::string_view phrase(room.data(), static_cast<std::size_t>(end - room.data()));
+        if (refused) {
+            Require(phrase.empty() && random.State() == before.State());
+            continue;
+        }
+        Require(phrase.size() <= rule.MaxPhraseLength());
+        CheckLiteral(literalBase, rule, kind, before, random, phrase);
+        if (const TKindPlan* const plan = rule.Plan()) {
+            skipped.Skip(plan->DrawsPerPhrase());
+            Require(skipped.State() == random.State());
+        }
+    }
 }
 
 // Presses kinds -1, 0, the first kinds of the catalogue and the one after its last.
@@ -70,9 +118,17 @@
     // The first slot that draws meets the far end of the range of alternative numbers.
     random.SeedRandom(kLargestDrawSeed);
     const TSectionNumbers numbers(base);
+    base.ResetCursor();
+    TBaseRules rules(base);
     for (const std::int32_t kind : kinds) {
         base.ResetCursor();
-        if (ReadKindRule(base, kind).Grammar() != nullptr) {
+        const TKindRule alone = ReadKindRule(base, kind);
+        base.ResetCursor();
+        const TKindRule rule = rules.Kind(kind);
+        Require((alone.Grammar() != nullptr) == (rule.Grammar() != nullptr));
+        Require((alone.Refusal() != nullptr) == (rule.Refusal() != nullptr));
+        CheckRulePresses(rule, literalBase, kind, random);
+        if (rule.Grammar() != nullptr) {
             CheckGrammarPress(base, literalBase, kind, random);
             continue;
         }
@@ -89,15 +145,7 @@
         const TPhraseCount counts = CountKindPhrases(base, numbers, kind).Phrases;
         Require(counts.Phrases == texts.Phrases && counts.SmallestSlot == texts.SmallestSlot &&
                 counts.SmallestTexts == texts.SmallestTexts);
-        std::int32_t slots = 0;
-        const std::string expected =
-            LiteralPhrase(literalBase, kind, literal, kLiteralLimit, &slots);
-        if (slots <= kLiteralLimit) {
-            Require(phrase == expected);
-            Require(random.State() == literal.State());
-        } else {
-            Require(phrase.starts_with(expected));
-        }
+        CheckLiteral(literalBase, rule, kind, literal, random, phrase);
     }
 }
 
